The tests for the hold-to-repeat button and the deferred-commit text field only cover first use well. The button's second hold ends before any tick can reach it, and the field is focused once per case. A repeater that stopped working after its first release, or a field that stayed settled after Enter or Escape, would go unnoticed. Please cover repeated use. Later holds should repeat on the button's original tick, including presses too short to meet one. Returning to a field should start a fresh edit, whether the previous visit ended with Enter, Escape or plain leaving.

Both rules tested here carry state from one use to the next. HoldRepeater keeps a holding flag and a single periodic tick for the button's whole life, and FocusedTextEntry keeps a pending flag that Enter and Escape clear. State that survives a use is where a second use goes wrong, so that is where I want the checks to reach.

The gap is easy to see in the hold test. It sets holding to true again and destroys the repeater on the very next line, so no time passes during that second hold. The count of 15 afterwards proves that destruction stops the tick, but it says nothing about whether a released button can repeat again. An implementation that stopped its timer for good on the first release would satisfy those lines just as well.

I therefore let that hold run for 100 ms before the reset. The clock stands at 2500 there and ticks fall on multiples of 67, so the only tick up to 2600 is the one at 2546. The count goes from 15 to 16, and it must still be 16 a second after the button is gone. This also makes the destruction check stronger, because the repeater now goes away in the middle of a hold that has already repeated.

That step alone does not show whose tick it is. If each press started its own timer, a hold from 2500 would first fire at 2567 and also add exactly one repeat. HoldRepeater promises one tick for the button's whole life, so I want a separate test whose presses are placed to tell the two designs apart. A fresh clock starting at 0 keeps the arithmetic readable.

In that test the first hold runs to 150 and meets the ticks at 67 and 134, which gives 2. The tick at 201 finds no hold. A press from 210 to 260 fits between 201 and 268, so it must add nothing, and the tick at 268 comes after the release and must not add anything late. A press from 280 to 340 spans only the tick at 335 and brings the count to 3. With a timer per press, that last one would not fire before 347 and the count would stay at 2. At the end I check that exactly one timer is pending, so holds cannot pile up timers either.

For the text field, the table can express typing, Enter, Escape and leaving, but not coming back. The case named "escape" shows the limit: typing 7.3, pressing Escape and leaving submits nothing, and the case ends there. If focusing the field again did not make leaving submit again, that empty list would still be correct. The header says that gaining focus means leaving now submits, even when nothing is typed, and that promise matters most right after a visit which Enter or Escape has settled.

I add a step that focuses the same entry again with a given value. With it, typing 7.3, Escape, leaving, returning to 4.5 and leaving must submit exactly 4.5. The Enter counterpart submits 7.3 twice, once for Enter and once for the untouched second visit. The other cases type on the second visit and then leave, press Enter or press Escape, so the ordinary rules are checked there as well. I considered a separate test with its own entry and hand-written calls, but the table already reads as a sequence of user actions, and one more kind of step fits it better than a second harness.

The step carries the value without its unit, and the loop appends dB before calling enter. That lets the loop check directly that the returned text equals the value. Relying on the submitted strings alone would be weaker, since submission probably cleans the text too: the unit could be left in the edit text and still disappear on the way out. I keep to the values 4.5, 7.3 and 8, because how other input is cleaned is not the subject here.

No production code has to change, since the headers already promise all of this behaviour. The existing cases keep their steps and expected submissions, and the one changed number, 15 to 16, follows from the extra tick. The comment above the field test has to mention returning to the field, and the comment on the steps has to explain the new form, because otherwise a reader could not tell whether the value includes the unit.

@@ -30,20 +30,53 @@
     EXPECT_EQ(repeats, 15);
 
     repeater->setHolding(true);
+    clock.advance(100);  // from 2500 to 2600: one tick, at 2546
+    EXPECT_EQ(repeats, 16);
     repeater.reset();  // the button went while held
     clock.advance(1000);
-    EXPECT_EQ(repeats, 15);
+    EXPECT_EQ(repeats, 16);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// All holds of a button share the tick that started with it: pressing again
+// neither restarts the tick nor adds another, so a short press repeats only
+// when it happens to span a tick.
+TEST(HoldRepeaterTest, LaterHoldsRepeatOnTheSameTick) {
+    VirtualClock clock;
+    int repeats = 0;
+    HoldRepeater repeater(clock, [&] { ++repeats; });
+
+    repeater.setHolding(true);
+    clock.advance(150);  // ticks at 67 and 134
+    EXPECT_EQ(repeats, 2);
+
+    repeater.setHolding(false);
+    clock.advance(60);  // at 210: the tick at 201 found no hold
+    EXPECT_EQ(repeats, 2);
+
+    repeater.setHolding(true);
+    clock.advance(50);  // at 260: pressed between two ticks
+    repeater.setHolding(false);
+    clock.advance(20);  // at 280: the tick at 268 came after the release
+    EXPECT_EQ(repeats, 2);
+
+    repeater.setHolding(true);
+    clock.advance(60);  // at 340: the tick at 335, not one at 280 + 67
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 // What a value field submits for a run of keys and focus changes: leaving
 // submits (also untouched, as before), Enter submits at once, Escape drops
 // the edit, and neither Enter nor Escape is followed by a second submission
-// when the field is left without further typing.
+// when the field is left without further typing. Coming back to the field
+// starts over, however the visit before was settled.
 TEST(FocusedTextEntryTest, EnterSubmitsEscapeDropsAndLeavingSubmitsWhatIsLeft) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "type:TEXT", "enter", "escape", "leave"
+        // "type:TEXT", "enter", "escape", "leave", and "focus:VALUE" to come
+        // back to the field while it shows VALUE with its unit
+        std::vector<std::string> steps;
         std::vector<std::string> submitted;
     };
     const std::vector<Case> cases = {
@@ -54,6 +87,11 @@
         {"escape", {"type:7.3", "escape", "leave"}, {}},
         {"escape, typed again, left", {"type:7.3", "escape", "type:8", "leave"}, {"8"}},
         {"enter twice", {"type:1", "enter", "enter"}, {"1", "1"}},
+        {"enter, back untouched", {"type:7.3", "enter", "leave", "focus:7.3", "leave"}, {"7.3", "7.3"}},
+        {"escape, back untouched", {"type:7.3", "escape", "leave", "focus:4.5", "leave"}, {"4.5"}},
+        {"left, back, typed", {"type:7.3", "leave", "focus:7.3", "type:8", "leave"}, {"7.3", "8"}},
+        {"left, back, enter", {"leave", "focus:4.5", "type:7.3", "enter", "leave"}, {"4.5", "7.3"}},
+        {"left, back, escape", {"type:7.3", "leave", "focus:7.3", "type:8", "escape", "leave"}, {"7.3"}},
     };
     for (const auto& c : cases) {
         FocusedTextEntry entry;
@@ -64,6 +102,10 @@
             if (step.rfind("type:", 0) == 0) {
                 text = step.substr(5);
                 entry.edited();
+            } else if (step.rfind("focus:", 0) == 0) {
+                const std::string value = step.substr(6);
+                text = entry.enter(value + "dB", "dB");
+                EXPECT_EQ(text, value) << c.name;
             } else if (step == "enter") {
                 submitted.push_back(entry.commit(text));
             } else if (step == "escape") {
